The ward tests check a refused pharmacy send only for grid line 1, and look for leftovers only in the communication file. Cover a bad quantity on a later line, below a good line and an empty one. The message and cursor must point at that grid line, neither station file may receive anything, and correcting the quantity must let both lines go out.

refusedSendKeepsTheLines compares CurrentRow with 1, so it only ever pins a refusal on the first data line. With one line, the position in the grid and the position in the list of filled lines are the same number. A form that reported the wrong one of the two would still pass. The last check has a second weakness: it reads tbNurseCommunicationFile but not tbNurseLogBook, although a send writes to both station files.

The useful input is a good line in row 1, an empty row 2 and a line for G003 with quantity 0 in row 3. That request has two filled lines, so counting filled lines would give 2 while the grid line is 3. PharmacyRequestLine carries the grid line it came from for use in messages, and CellRefusal counts grid lines from 1. The expected sentence is therefore "Line 3 (G003): enter the quantity as a number above zero.", and the cursor should move from row 1, Remark to row 3, Quantity. The present cursor comparison, with its fixed row 1, cannot express this case.

I considered adding a row to the data table of the existing refusal test. That test compares the cursor with row 1, so it would need a column for the grid line and a way to describe several lines, and probably every present row would have to change for one case. A separate slot is easier to read. It can also continue after the refusal, which a shared body for all refusals cannot do sensibly, because some refusals, such as a missing patient, are not cured by a better quantity.

The good line in row 1 matters as much as the bad one. If the form sent lines until it met a bad one, 100001 would already be in the files and the counter would have moved. The new test therefore expects the counter to be unchanged and both files to be empty after the refusal, with both item codes still in the grid. In refusedSendKeepsTheLines I add the same log-book check and widen its comment, so that each refusal there is also held to both files.

After that, the test changes the quantity in row 3 from 0 to 1.5 and sends again from the same window. It expects the single message "Data Successfully Saved!", an unloaded window, a counter two higher than at the start and two log-book lines. Fields 3 and 4 of each joined line are the item and the quantity, so the lines must read "100001|2" and "G003|1.5" in that order. This shows that a refusal leaves the request ready to send and that the good line goes out once, not twice. The grid reference must not be used after the successful send, because unloading throws the controls away, so the remaining checks read only the recorded messages, the database and the window's loaded state.

@@ -119,6 +119,7 @@
     void saveSendsEveryFilledLine();
     void refusedSendKeepsTheLines_data();
     void refusedSendKeepsTheLines();
+    void refusedLaterLineHoldsBackTheWholeRequest();
     void anyFailedStatementLeavesNothing();
     void itemLookUpKeepsItsKindPerLine();
     void listRefusesClosedAndCashBasisAccounts();
@@ -270,9 +271,48 @@
     QCOMPARE(grid.CurrentRow(), 1);
     QCOMPARE(grid.CurrentColumn(), cursorColumn);
     QCOMPARE(f.counter(), first);
-    // No line reached the communication file; the counter check just above shows no reference was
+    // No line reached either station file; the counter check just above shows no reference was
     // drawn either.
     QVERIFY(f.sent("tbNurseCommunicationFile").isEmpty());
+    QVERIFY(f.sent("tbNurseLogBook").isEmpty());
+}
+
+// A refused line is named by its place in the grid, empty lines counted, and holds back the
+// good line above it; once its quantity is corrected the same window sends both.
+void TestPharmacySender::refusedLaterLineHoldsBackTheWholeRequest() {
+    SenderFixture f;
+    const int first = f.counter();
+    frmPharmacyRequest& w = f.open(QStringLiteral("I"), QStringLiteral("260001"));
+    ItemGrid& grid = *w.ui().grdInput;
+    fillLine(grid, 1, {"100001", "SALBUTAMOL", "Q6H", "2", "", "0"});
+    fillLine(grid, 2, {});
+    fillLine(grid, 3, {"G003", "BUDESONIDE", "BID", "0", "", "1"});
+    grid.SetCurrentCell(1, Remark);
+    w.SendPharmacyRequests();
+    QCOMPARE(f.messages.texts(),
+             QStringList{QStringLiteral(
+                 "Line 3 (G003): enter the quantity as a number above zero.")});
+    QVERIFY(w.isLoaded());
+    QCOMPARE(grid.CurrentRow(), 3);
+    QCOMPARE(grid.CurrentColumn(), int(Quantity));
+    QCOMPARE(grid.GetCellText(1, Code), QStringLiteral("100001"));
+    QCOMPARE(grid.GetCellText(3, Code), QStringLiteral("G003"));
+    QCOMPARE(f.counter(), first);
+    QVERIFY(f.sent("tbNurseCommunicationFile").isEmpty());
+    QVERIFY(f.sent("tbNurseLogBook").isEmpty());
+
+    f.messages.clear();
+    grid.SetCellText(3, Quantity, QStringLiteral("1.5"));
+    // A successful send unloads the window, so the grid is not touched after this.
+    w.SendPharmacyRequests();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(f.counter(), first + 2);
+    const QStringList logBook = f.sent("tbNurseLogBook");
+    QCOMPARE(logBook.size(), 2);
+    // Fields 3 and 4 are ItemID and Quantity.
+    QCOMPARE(logBook[0].section('|', 3, 4), QStringLiteral("100001|2"));
+    QCOMPARE(logBook[1].section('|', 3, 4), QStringLiteral("G003|1.5"));
 }
 
 // Whichever statement of the send fails, nothing is written, the counter keeps its value and
